`expectText` can check a label that the player does not see. When an object has several labels and the first one is switched off, the step reads that hidden label. It then passes on text that is not on screen and fails on the text that is. It should check the first label that is shown. If none of the object's labels is shown, the step should still check the first hidden one, so a closed dialog can be tested, but a mismatch should say that the text is hidden instead of claiming that the object shows it.

`expectText` picks its label with `object->getInChildren<engine::Text>(true)`. The `true` is the `includeInactive` argument, so the search returns the first `Text` in hierarchy order whether or not its object is active. For a button with one label this is harmless. For an object that keeps two labels and switches between them, it reads whichever comes first in hierarchy order, and that may be the one switched off.

Take an object at `Canvas/Mute` with two children: an inactive label reading `Sound on`, followed by an active one reading `Sound off`. Today `expectText` with `Sound off` fails with `"Canvas/Mute" shows "Sound on", not "Sound off"`, although the player sees exactly `Sound off`. With `Sound on` the step passes. With the new selection the first label is skipped because it is not shown, so `Sound off` passes, and `Sound on` fails with `"Canvas/Mute" shows "Sound off", not "Sound on"`.

The smallest change would be to pass `false` to `getInChildren`, but that goes too far. An object whose labels are all inactive would then yield no label, and the step would answer `shows no text`. The object lookup deliberately falls back to an inactive object so that a hidden dialog can be named, and scripts probably use that to check a dialog's text before it opens. I want to keep that working, so hidden labels remain a fallback and only lose their priority over shown ones.

Calling `getInChildren` twice, first with `false` and then with `true`, would cover the active flag but miss a second way to hide a label. A `Text` is a component with its own enabled flag, and a disabled one on an active object would still be found first. `isActiveAndEnabled()` covers both conditions, so I test each label with that. It does not tell whether another widget covers the label or whether the label lies off the screen. The step does not judge either today, and I leave that as it is.

To apply that test I need every candidate, not just the first. `collectInChildren` with `includeInactive` set gathers them in the order `getInChildren` searches: the object's own components first, then each child depth first. The front of the list is therefore the label that is read today. A small helper, `labelToRead`, returns the first shown label, otherwise the front of the list, and a null pointer when the list is empty. The existing `shows no text` answer still handles that last case.

Keeping the fallback makes one wording problem worth fixing as well. If a closed dialog's only label reads `Save` and the script expects `Load`, the present message says that the object shows `Save`, which is untrue and sends the script's author looking at the wrong thing. The new message says that the object `has the hidden text "Save", not "Load"`. A mismatch on a shown label keeps its present wording exactly. The comparison itself also stays a whole-string match.

Some results do change for existing scripts. A script that expects the text of a hidden first label while another label with a different text under the same object is shown passes today and will fail. That is the error being corrected, and such a script can name the hidden label's own object, where the fallback still reads it, provided no shown label sits there or below. An object with a single label gives the same pass or fail as before, whether that label is shown or not.

The helper belongs in an unnamed namespace, since only this step needs it and the shared step declarations can stay as they are. It uses `std::vector` directly, so I include `<vector>`, and `<string>` alongside it for the strings the steps build. The rule for choosing a label also deserves a comment on the step, because an author with several labels under one object has to know which one is read.

A test should pin down the two-label object in both directions: the shown text passes and the hidden text fails. It should repeat this with the first label disabled through `setEnabled(false)` instead of sitting on an inactive object. A further case should cover an object with only an inactive label, where the right text passes and a wrong one yields the message about hidden text. An object without any label should still answer `shows no text`.

@@ -1,4 +1,7 @@
 // Script steps on scene objects: the player's actions and what the player sees.
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectLookup.h"
@@ -6,6 +9,24 @@
 #include "runner/ScriptInput.h"
 #include "runner/ScriptWords.h"
 #include "runner/Steps.h"
+
+namespace {
+
+// The label that stands for the object's text: the first one shown, looking at the object itself
+// and then below it in hierarchy order. A label is shown when its object is active and the label
+// is enabled; one that is covered or off the screen still counts. With no label shown it is the
+// first hidden one, so the text of a closed dialog can be checked. Null when there is no label.
+const engine::Text* labelToRead(const engine::Object& object) {
+    std::vector<engine::Text*> labels;
+    object.collectInChildren(labels, true);
+    for (const engine::Text* label : labels) {
+        if (label->isActiveAndEnabled())
+            return label;
+    }
+    return labels.empty() ? nullptr : labels.front();
+}
+
+}  // namespace
 
 // Fails without touching the pointer when the object is hidden, off any canvas or covered at its
 // centre.
@@ -56,19 +77,24 @@
     return StepOutcome::done();
 }
 
+// Checks one label only. Where an object switches between several, that is the first one the
+// player is shown; a hidden label is read only when none is shown.
 StepOutcome expectText(Session& session, const StepArgs& args) {
     std::string error;
     const engine::Object* object = engine::findObjectByPath(session.engine(), args[0], error);
     if (!object)
         return StepOutcome::expectFailed(error);
-    // A button's text is on its label child.
-    const engine::Text* label = object->getInChildren<engine::Text>(true);
+    // A button's text is on its label child, so the children are searched too.
+    const engine::Text* label = labelToRead(*object);
     if (!label)
         return StepOutcome::expectFailed("\"" + object->path() + "\" shows no text");
     // The whole text has to match, letter case and spaces included: `Play` does not match `Play
     // now`.
-    if (label->text() != args[1])
-        return StepOutcome::expectFailed("\"" + object->path() + "\" shows \"" + label->text() +
-                                         "\", not \"" + args[1] + "\"");
+    if (label->text() != args[1]) {
+        // The message must not claim that the player sees a hidden label.
+        const std::string verb = label->isActiveAndEnabled() ? "shows" : "has the hidden text";
+        return StepOutcome::expectFailed("\"" + object->path() + "\" " + verb + " \"" +
+                                         label->text() + "\", not \"" + args[1] + "\"");
+    }
     return StepOutcome::done();
 }
